A log axis loses its minor grid lines whenever the view leaves the middle ranges. Zoomed in below 0.7 decades it gets labelled lines only. Above six decades just labelled powers remain, and above twelve decades the powers between the labels are missing too. The uneven spacing between labels is then hard to judge by eye.

Please give log axes unlabelled minor lines at round values in the close view, and in wide views up to just under sixty decades. The labelled lines, linear axes, the middle ranges and still wider views should stay as they are.

Logarithmic picks the values for a log axis from the number of decades between from and to. Minor lines, meaning values whose HasText is false, come only from the inner loop over times, and that loop produces them only in the middle ranges. Below 0.7 decades the function hands over to Linear, which pushes every value with the default HasText, so everything there is labelled. Above kManyDecades, which is 6, the loop breaks as soon as times exceeds 1, so only powers of ten remain.

A second loss comes on top of that in wide views. The variable step is the number of decades divided by 1.5 * kLines, rounded up, so it becomes 2 just above twelve decades. The check `power % step != 0` then skips the powers that get no label. Skipping the label is right, because otherwise the texts would crowd each other, but the line is dropped together with its text.

The header already describes what is wanted: an empty Text means a minor line of a log axis, and the powers come with those between where there is room. The overlay command walks over whatever AxesGrid returns, so it needs no new field to tell the two kinds apart. The same description is why I leave linear axes alone: for them, a line without text has no defined meaning.

I considered judging the room by pixels, since a part has a size. That would be misleading, because PicturePart is measured in picture pixels and not in screen pixels. A strongly zoomed view probably covers few picture pixels while it fills the window, and a pixel threshold would remove minor lines exactly where there is most room. The number of decades is what the code already goes by, so I stay with it and only make the ranges complete.

For the close view, Linear gets a third parameter, withMinor, which Logarithmic sets to true and AxesGrid sets to false for linear axes. With it, each step is divided into round parts: a step of 2 into four parts, any other step into five. Fifths of 1, 5 and 10 are 0.2, 1 and 2, and a quarter of 2 is 0.5, so the minor values are numbers a person would also pick.

The minor values should be exact decimals, like the labelled ones. I therefore count them in tenths of 10^power, where the part is 2, 5, 10 or 20 and so always whole, and pass the sum to Decimal with power - 1. Multiplying a rounded step by a fraction would be shorter, but it would bring in small errors that the existing use of Decimal is there to avoid.

The labelled values keep their own expression and their own limits, first and last. Deriving them from the finer grid by taking every fourth or fifth value looks tidy, but dividing from by a different step could round the other way and lose a label that sits right at the edge. Instead, each turn of the loop first produces the minor values below a labelled number and then the number itself, so the values stay in ascending order. One extra turn after last covers the piece between the last label and the end of the range, and each minor value is checked against from and to.

The loop must also end when the numbers are so large that adding 1 to a double changes nothing. At present the size check against kMostLines stops it, because every turn pushes a value. Starting at first, rather than one number earlier, keeps that property: in such a range the stuck number is not above last, so its labelled value is pushed on every turn.

Take a log axis that shows 17.5 to 52.5, which is about 0.48 decades. An eighth of that range is 4.375, so the step should come out as 5. The present lines then give 20, 25, 30, 35, 40, 45 and 50, all with text and nothing between them. The new lines give the same seven labels plus 28 minor values: 18 and 19, the four whole numbers inside each of the six gaps, and 51 and 52.

For wide views I split the range at twelve decades, the point up to which every power has a label. From six to twelve decades, 2 and 5 times each power become minor lines, which is at most 37 lines. Keeping all nine multiples there could reach 109 and would run into kMostLines, so the upper end of the axis would stay bare. Above twelve decades the multiples go, and the powers without a label become the minor lines.

Those powers fit only while there are fewer than kMostLines decades, because a range shorter than 60 decades holds at most 60 whole powers. From 60 decades on, the loop keeps to every step-th power as it does now. A log axis that wide is rare, and cutting the list off at 60 values would be worse than having no minor lines.

Two wide examples show the difference. From decade -0.5 to 8.5 there are now nine lines, 1 to 1e8. With the change those nine keep their text, and 18 minor lines join them, from 0.5 through 2 and 5 up to 2e8. From -0.5 to 29.5, step is 3 and there are now ten lines, at 1, 1e3 and so on up to 1e27. Afterwards there are thirty, and the twenty new ones have no text.

The conditions for having a line and for having a text become two separate questions, so I put them into two small functions next to Logarithmic. The limits on the number of decades move up beside kMostLines, where they can be read together. The middle ranges come out as before: between 0.7 and six decades all nine multiples are there, and 2 and 5 are labelled only below two decades. The opening comment of the file should also say where minor lines come from.

A test should pin down the three examples above, checking both the values and which texts are empty, and should compare the labelled values with those of today. It should also cover a range of more than 60 decades, where no minor lines appear, and a linear axis, where every line has text. Any existing check that counts the lines of a very narrow or very wide log axis would notice the difference, so that still has to be looked at.

@@ -2,7 +2,9 @@
  * Places the lines of round values of both axes on a part of the picture. For each axis the scale
  * gives the value, or its logarithm, as a linear function of column and row. That function at the
  * part's corners bounds the range, Linear or Logarithmic picks round values in it, and ChordOf
- * clips the line where the function equals each value to the part.
+ * clips the line where the function equals each value to the part. A log axis also has minor lines
+ * without text: round parts of the step in a close view, multiples of the powers in a wider one,
+ * and in a very wide one the powers that have no label.
  */
 #include "calibration/axes_grid.h"
 
@@ -21,9 +23,16 @@
 constexpr double kLines = 8;
 constexpr int kMostLines = 60;
 
+// The lines of a log axis depend on the decades that the part shows, from the closest view to the
+// widest. From kMostLines decades on there are labelled powers only.
+constexpr double kLinearDecades = 0.7;        // below: a linear step and its parts
+constexpr double kFewDecades = 2;             // below: 2 and 5 are labelled as well
+constexpr double kManyDecades = 6;            // up to here: all multiples of the powers
+constexpr double kMostPowers = 1.5 * kLines;  // up to here: each power labelled, 2 and 5 minor
+
 struct RoundValue {
   double Value = 0;
-  bool HasText = true;
+  bool HasText = true;  // false: a minor line
 };
 
 /// times * 10^power, as the decimal number that it is.
@@ -31,7 +40,9 @@
   return power < 0 ? times / std::pow(10.0, -power) : times * std::pow(10.0, power);
 }
 
-std::vector<RoundValue> Linear(double from, double to) {
+/// Multiples of a round step; withMinor, which is for log axes, adds round parts of the step
+/// without text.
+std::vector<RoundValue> Linear(double from, double to, bool withMinor) {
   const double about = (to - from) / kLines;
   const int power = static_cast<int>(std::floor(std::log10(about)));
   double times = 10;
@@ -42,30 +53,55 @@
   const double step = Decimal(times, power);
   std::vector<RoundValue> values;
   const double first = std::ceil(from / step), last = std::floor(to / step);
-  for (double number = first; number <= last && values.size() < kMostLines; ++number)
-    values.push_back({Decimal(number * times, power) + 0.0});
+  // A step of 2 has four parts, the others have five. Counted in tenths of 10^power a part is
+  // whole; for example, 17.5 to 52.5 has step 5 and parts of 1, the first of them at 18.
+  const int parts = !withMinor ? 1 : times == 2 ? 4 : 5;
+  const double part = 10 * times / parts;
+  // Each turn takes the parts below a multiple and then the multiple; one more turn takes the parts
+  // above the last multiple.
+  const double end = withMinor ? last + 1 : last;
+  for (double number = first; number <= end && values.size() < kMostLines; ++number) {
+    for (int count = 1; count < parts; ++count) {
+      const double value = Decimal(10 * (number - 1) * times + count * part, power - 1);
+      if (value >= from && value <= to) values.push_back({value, false});
+    }
+    if (number <= last) values.push_back({Decimal(number * times, power) + 0.0});
+  }
   return values;
+}
+
+/// Whether a log axis that shows so many decades has lines at `times` times its powers of ten.
+bool HasMultiple(int times, double decades) {
+  if (times == 1) return true;
+  if (decades > kMostPowers) return false;
+  return decades <= kManyDecades || times == 2 || times == 5;
+}
+
+/// Whether the line at times * 10^power has text when every step-th power is labelled.
+bool IsLabelled(int times, int power, int step, double decades) {
+  if (times == 1) return power % step == 0;
+  // Below two decades 2 and 5 are labelled as well; other multiples are minor lines.
+  return decades < kFewDecades && (times == 2 || times == 5);
 }
 
 /// From and to are decades.
 std::vector<RoundValue> Logarithmic(double from, double to) {
   const double decades = to - from;
-  if (decades < 0.7) return Linear(std::pow(10.0, from), std::pow(10.0, to));
-  // Limits the labelled powers to some twelve; for example, 30 decades give every third power.
-  const int step = std::max(static_cast<int>(std::ceil(decades / (1.5 * kLines))), 1);
-  constexpr double kFewDecades = 2, kManyDecades = 6;
+  if (decades < kLinearDecades) return Linear(std::pow(10.0, from), std::pow(10.0, to), true);
+  // Limits the labelled powers to some twelve; for example, 30 decades label every third power.
+  const int step = std::max(static_cast<int>(std::ceil(decades / kMostPowers)), 1);
+  // The powers between the labelled ones are minor lines as long as all of them fit; for example,
+  // 30 decades have a line at each power, 90 decades at every eighth.
+  const int stride = decades < kMostLines ? 1 : step;
   std::vector<RoundValue> values;
   for (int power = static_cast<int>(std::floor(from)); power <= to; ++power) {
-    if (power % step != 0) continue;
+    if (power % stride != 0) continue;
     for (int times = 1; times < 10; ++times) {
-      if (times > 1 && decades > kManyDecades) break;
+      if (!HasMultiple(times, decades)) continue;
       const double value = Decimal(times, power);
       const double place = std::log10(value);
-      // Below two decades 2 and 5 are labelled as well; other multiples are minor lines without
-      // text.
-      const bool isRound = times == 1 || (decades < kFewDecades && (times == 2 || times == 5));
       if (place >= from && place <= to && values.size() < kMostLines)
-        values.push_back({value, isRound});
+        values.push_back({value, IsLabelled(times, power, step, decades)});
     }
   }
   return values;
@@ -118,7 +154,7 @@
                                          at(part.Left, part.Bottom), at(part.Right, part.Bottom)});
     constexpr double kMostDecades = 300;
     if (log && (to > kMostDecades || from < -kMostDecades)) return;
-    for (const auto& [value, hasText] : log ? Logarithmic(from, to) : Linear(from, to)) {
+    for (const auto& [value, hasText] : log ? Logarithmic(from, to) : Linear(from, to, false)) {
       const double place = log ? std::log10(value) : value;
       const auto chord = ChordOf(perColumn, perRow, place - start, part);
       if (!chord) continue;
